The parameter dialog test saves a picture of just one dialog, the one of ARMAmodel. When a control of another function's dialog is clipped, the failure gives only text, and somebody has to open that dialog by hand to see what is wrong.

A dialog with clipped parts should leave its picture in the screenshots folder, and the failure should name the file. For reviews, setting the environment variable CATALOGUE_DIALOG_PICTURES to `all`, or to function names separated by commas, should picture those dialogs too. A name that matches no checked dialog should fail the test. With the variable unset, a passing run should stay as it is.

The test builds the parameter dialog of one catalogue function after another and compares the result of `clipped_parts` with the empty string. When something is clipped, the failure consists of that string and the trace around it. The only call to `gui_test::screenshot` sits behind `rec->Name == "ARMAmodel"`, so every other dialog is hidden again without leaving a picture. For a layout problem that is the wrong way round, because the dialog that fails is the one I want to look at.

Suppose `clipped_parts` returns " buttons" for BasicOptions. Today the `EXPECT_EQ` prints " buttons" against "", the `ARMAmodel` branch does not apply, and no image exists. With the new lines the same comparison still fails, but its message also says "see screenshots/parameter_dialog_1016_BasicOptions.png", and that picture is taken while the dialog is still shown. For this I keep the result of `clipped_parts` in a local variable, since both the check and the decision about the picture need it.

The second need is review without a failure. Somebody who changes the dialog layout wants to see several dialogs that pass. I could picture every dialog on every run, but `gui_test::screenshot` calls `settle` with its default of 40 rounds, and each round sleeps 10 ms. That is at least 0.4 s per picture, and the test expects more than 100 dialogs, so each run would become at least 40 s longer. That cost should be paid only on request, so I make it an option.

An environment variable suits this better than a command line flag. The program already takes its display from the environment, and no `main` of its own appears in the part I am changing, so a flag would probably need changes to how the test program starts. A variable also passes through a test runner without any configuration. I call it `CATALOGUE_DIALOG_PICTURES` and describe it in the comment at the top of the file, because that is where somebody will look for it.

The value is either `all` or a list of function names separated by commas. A small class, `PictureRequest`, parses it once before the loop. A null pointer is treated as empty text, and empty parts between commas are ignored, so "," asks for nothing. The word `all` cannot reasonably be confused with a function, because the macro language expects function identifiers to begin with a capital letter. Names are matched exactly, as `FindByName` in the function store does.

A mistyped name must not pass quietly, or the reviewer searches the folder for a picture that was never requested correctly. `Take` therefore removes a name from the set when its dialog comes up, and after the loop the test expects the set to be empty. With "ARMAmodel,Unknown", ARMAmodel is pictured and the final check fails with " Unknown". The same happens to the name of a function without parameters, because the loop skips it before any dialog is built. In `Take` the erase stands before the test of `all_`, so a name given together with `all` is still marked as found.

The file name holds both the ID and the name of the function. The ID keeps the pictures apart even if two records had the same name, and the name makes the folder readable. Function names are also identifiers of the macro language, so they probably contain nothing that is awkward in a path. The existing picture `parameter_dialog_arma_model` keeps its name and its `ASSERT_TRUE`, because somebody may already be used to finding it there. When `all` is set, ARMAmodel simply gets a second picture under the general scheme.

No existing check becomes weaker. The comparison with "" stays an `EXPECT_EQ`, so the loop goes on to the remaining dialogs after a failure. The expectations on `arma` and on more than 100 checked dialogs hold whatever the variable says, because it selects pictures and never limits which dialogs are checked. I decided against using it as a filter for exactly that reason. A picture that cannot be written is reported with `EXPECT_TRUE`, so one failed write does not end the loop either.

In a passing run with the variable unset, `Take` answers false, the clipped text is empty, and no additional picture is taken. The final expectation compares an empty string with an empty string. The timing and the contents of the screenshots folder are then the same as before. The picture is also taken after the clipping check, so the raising and settling inside `screenshot` cannot influence the result for that dialog.

The parsing deserves tests of its own, because an ordinary run never exercises a set variable. They need no display, as `PictureRequest` takes the text as a constructor argument and does not read the environment itself. They should pin down that null, empty and "," ask for nothing, that `all` covers any name and leaves nothing open, and that a list yields each name once and keeps the unmatched one.

@@ -2,6 +2,9 @@
 // under a window manager (openbox on a virtual X server of the test's own,
 // when both are installed): every label, control and note lies whole inside the client
 // area, above the buttons, once the window manager has framed the dialog.
+// A dialog with clipped parts leaves its picture in the build folder's
+// "screenshots" directory. For a review of others set the environment variable
+// CATALOGUE_DIALOG_PICTURES to "all" or to function names separated by commas.
 #include <wx/display.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,57 @@
 
 ManagedDisplay g_display;
 
+// The dialogs to picture for a review: "all", or function names separated by
+// commas; a null or empty text asks for none.
+class PictureRequest {
+ public:
+  explicit PictureRequest(const char* text) {
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == "all") {
+        all_ = true;
+      } else if (!name.empty()) {
+        open_.insert(name);
+      }
+    }
+  }
+  // True when the dialog of this function is asked for; its name is then no longer open.
+  bool Take(const std::string& name) { return open_.erase(name) > 0 || all_; }
+  // The names not taken yet, each after a blank; empty when there are none.
+  std::string Open() const {
+    std::string out;
+    for (const std::string& name : open_) out += " " + name;
+    return out;
+  }
+
+ private:
+  bool all_ = false;
+  std::set<std::string> open_;
+};
+
+TEST(CatalogueDialogPictures, NoTextAsksForNone) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
+    PictureRequest request(text);
+    EXPECT_FALSE(request.Take("ARMAmodel"));
+    EXPECT_EQ(request.Open(), "");
+  }
+}
+
+TEST(CatalogueDialogPictures, AllAsksForEveryDialog) {
+  PictureRequest request("all,ARMAmodel");
+  EXPECT_TRUE(request.Take("BasicOptions"));
+  EXPECT_TRUE(request.Take("ARMAmodel"));
+  EXPECT_EQ(request.Open(), "");
+}
+
+TEST(CatalogueDialogPictures, NamesAreTakenOnceAndUnknownOnesStayOpen) {
+  PictureRequest request("ARMAmodel,Unknown");
+  EXPECT_FALSE(request.Take("BasicOptions"));
+  EXPECT_TRUE(request.Take("ARMAmodel"));
+  EXPECT_FALSE(request.Take("ARMAmodel"));
+  EXPECT_EQ(request.Open(), " Unknown");
+}
+
 // What of the dialog lies outside its client area or over its buttons, in
 // words; empty when everything shows whole.
 std::string clipped_parts(wxDialog& dialog, int rows) {
@@ -90,6 +146,7 @@
 TEST(CatalogueParamDialogs, EveryControlShowsWholeInsideTheFramedDialog) {
   SKIP_WITHOUT_DISPLAY();
   const CTovFuncCatalog catalog(nullptr);
+  PictureRequest pictures(std::getenv("CATALOGUE_DIALOG_PICTURES"));
   int checked = 0;
   bool arma = false;
   for (CTovFuncRecord* rec : catalog.Records()) {
@@ -112,7 +169,13 @@
       EXPECT_GT(dialog.GetSize().y, dialog.GetClientSize().y) << "not framed";
     }
     gui_test::settle(2);
-    EXPECT_EQ(clipped_parts(dialog, rec->ParamCount), "");
+    const std::string clipped = clipped_parts(dialog, rec->ParamCount);
+    const std::string name = rec->Name.utf8_string();
+    const std::string picture = "parameter_dialog_" + std::to_string(rec->Id) + "_" + name;
+    EXPECT_EQ(clipped, "") << "see screenshots/" << picture << ".png";
+    if (pictures.Take(name) || !clipped.empty()) {
+      EXPECT_TRUE(gui_test::screenshot(&dialog, picture)) << picture << ".png not written";
+    }
     if (rec->Name == "ARMAmodel") {
       arma = true;
       ASSERT_TRUE(gui_test::screenshot(&dialog, "parameter_dialog_arma_model"));
@@ -120,6 +183,7 @@
     dialog.Hide();
     ++checked;
   }
+  EXPECT_EQ(pictures.Open(), "") << "CATALOGUE_DIALOG_PICTURES names functions without a checked dialog";
   EXPECT_TRUE(arma);
   EXPECT_GT(checked, 100);
 }
